When AddGaps meets plain labels and the gap list is already full, it counts the remaining missing labels in one step. Labels with an in-year number get no such treatment: each missing draw is still spelled out and passed to the list, even when the list can take no more. An import of year-numbered draws with many holes therefore does work whose results are thrown away. Give year-numbered gaps, both within a year and across years, the same bulk counting. The listed labels, their order, their spelling and the total must stay exactly as they are.

AddGaps has two branches, and they treat a full list differently. In the plain branch, the loop compares gaps.Listed.size() with TLabelGaps::MaxListed before each label. As soon as the list is full, it adds the remainder to gaps.Total and returns. The comment there gives the reason: a gap of millions should not be looped over one by one.

The in-year branch has no such check. Its lambda add builds a label with InYearLabel and hands it to gaps.Add, and three loops call it: one for the numbers within a single year, one for the first draw of each whole year between, and one for the new year's numbers before after's. None of them looks at the size of the list. Once MaxListed labels are held, which is 1000, each further label is built only so that the total goes up by one.

The cost is bounded, because in-year numbers stop at 999 and a seven-digit label has a year of at most 9999. One call therefore makes roughly eleven thousand labels at worst, not millions. However, the table import calls AddGaps with the same plan.Gaps for one label after another, so a sparse list probably fills the list early and then pays this cost for the rest of the table. The plain branch already shows what is wanted, so the two kinds of label should follow one rule.

The smallest change would be to copy the size check into each of the three loops. I do not want that, because an early return is wrong in the loop over whole years: the new year's numbers still have to be counted after it. Each copy would also need its own remainder expression, and an off-by-one in any of them would silently falsify the total. It is better to state the rule once, for a run whose length is known before it starts.

So I put a template AddRun in the anonymous namespace. It takes the number of missing labels and a callable that spells the i-th one, counting from 0. It works out how much room the list has, calls gaps.Add for the smaller of the run's length and that room, and then adds the difference to gaps.Total. The callable is not invoked for labels that are merely counted. The room is computed through std::min, so a list that already holds more than MaxListed labels gives a room of zero and the unsigned subtraction cannot wrap.

All the loops in AddGaps describe runs of known length. The plain branch already has missing, and it now passes that to AddRun instead of keeping its own check. Numbers within one year occur twice, so a second helper, AddNumbers, takes a year and a half-open range of numbers. The whole years between form a run of to.Year() - from.Year() - 1 labels. That count cannot be negative at that point, because the labels ascend and the case of equal years has already returned.

The case that needs care is a new year whose label has the number 000. Today the last loop runs from 1 while number is below 0, so it does nothing. If the range were converted directly to an unsigned count, 0 - 1 would become an enormous number and ruin the total. AddNumbers therefore returns when first is not below end. The same test covers two neighbouring draws of one year, for which the range is empty.

Take a list that already holds 1000 labels, with before 2026001 and after 2026900. The missing numbers are 2 to 899, which is 898 draws. The present loop calls InYearLabel and gaps.Add 898 times, and the total rises by 898 while the list stays as it is. With AddNumbers, the count is 898, the room is 0, no label is built, and the total rises by the same 898 in one addition.

A list that fills up partway through a call checks the handover between runs. Suppose it holds 998 labels and its total is 998, with before 2025150 and after 2027003. The present code passes 2026001, 2027001 and 2027002 to gaps.Add, so the first two are listed and the total becomes 1001. In the new code, the run of whole years has one label and room for two, so 2026001 is listed. The run for 2027 then has two labels and room for one, so 2027001 is listed, 2027002 is only counted, and the total is again 1001.

The order of the runs and the calls that spell the labels stay as they are, so callers see the same gaps. Tests should pin the two cases above, including the exact last listed label and the total. A label with number 000 after a year end should add nothing for that new year. A plain gap that crosses the limit is worth keeping beside them, since that branch now goes through AddRun too. The comment at the top of the source says that each result is spelled back, so I add that AddGaps only counts the labels for which the list has no room.

@@ -4,7 +4,8 @@
  * canonical value and width into one key, and SameDraw, FindLabelRow and TLabelIndex compare
  * through that key. NextLabel and AddGaps step years and numbers on the canonical form, then spell
  * each result back through InYearLabel or PlainLabel in the spelling of the label they started
- * from.
+ * from. AddGaps spells only the labels its list still has room for and counts the others in one
+ * step, whichever kind of label they are.
  */
 #include "core/draws/LabelRules.h"
 
@@ -70,6 +71,31 @@
     return TLabel(static_cast<uint32_t>(value), digits);
 }
 
+// Adds a run of count missing labels to gaps; labelAt(i) spells the i-th of them, from 0. Labels
+// are spelled only while the list has room, and the rest of the run is counted in one step, so a
+// gap of millions is not looped over one by one.
+template <typename TLabelAt>
+void AddRun(TLabelGaps& gaps, uint64_t count, TLabelAt labelAt) {
+    const size_t room =
+        TLabelGaps::MaxListed - std::min(gaps.Listed.size(), TLabelGaps::MaxListed);
+    const uint64_t listed = std::min<uint64_t>(count, room);
+    for (uint64_t i = 0; i < listed; ++i) {
+        gaps.Add(labelAt(i));
+    }
+    gaps.Total += count - listed;
+}
+
+// Adds the numbers first..end-1 of one year, in the spelling of model. The range may be empty or
+// end before it starts (a new year that begins with number 000); then nothing is added.
+void AddNumbers(TLabelGaps& gaps, TLabel model, int year, int first, int end) {
+    if (first >= end) {
+        return;
+    }
+    AddRun(gaps, static_cast<uint64_t>(end - first), [&](uint64_t i) {
+        return *InYearLabel(model, year, first + static_cast<int>(i));
+    });
+}
+
 }  // namespace
 
 int64_t LabelOrder(TLabel label) {
@@ -146,34 +172,23 @@
             return;
         }
         const uint64_t missing = to.Value - from.Value - 1;
-        for (uint64_t i = 1; i <= missing; ++i) {
-            // Once the list is full, the rest are counted in one step, so a gap of millions is not
-            // looped over one by one.
-            if (gaps.Listed.size() == TLabelGaps::MaxListed) {
-                gaps.Total += missing - i + 1;
-                return;
-            }
-            gaps.Add(*PlainLabel(from.Value + i, before.Digits()));
-        }
+        AddRun(gaps, missing, [&](uint64_t i) {
+            return *PlainLabel(from.Value + 1 + i, before.Digits());
+        });
         return;
     }
     // Every label added here fits: its year lies between two years that do.
-    const auto add = [&](int year, int number) { gaps.Add(*InYearLabel(before, year, number)); };
     if (from.Year() == to.Year()) {
         // For example, 2026148 to 2026151 adds 149 and 150.
-        for (int number = from.Number() + 1; number < to.Number(); ++number) {
-            add(from.Year(), number);
-        }
+        AddNumbers(gaps, before, from.Year(), from.Number() + 1, to.Number());
         return;
     }
     // For example, 2025150 to 2027003 adds 2026001, then 2027001 and 2027002; the rest of 2025 is
     // not added.
-    for (int year = from.Year() + 1; year < to.Year(); ++year) {
-        add(year, 1);
-    }
-    for (int number = 1; number < to.Number(); ++number) {
-        add(to.Year(), number);
-    }
+    AddRun(gaps, static_cast<uint64_t>(to.Year() - from.Year() - 1), [&](uint64_t i) {
+        return *InYearLabel(before, from.Year() + 1 + static_cast<int>(i), 1);
+    });
+    AddNumbers(gaps, before, to.Year(), 1, to.Number());
 }
 
 std::optional<int> FindLabelRow(const std::vector<TSeq>& rows, TLabel label) {
